The pixel checks for the kept layer look at too little. Each of the two comparisons with a directly drawn frame takes a single frame, and in both that frame has only just filled the texture. A later frame that reuses the texture, or a texture filled again after the panel is recoloured, the label moved or the clipped row hidden, could show stale pixels unnoticed. Please compare the whole course of such a scene, frame by frame, with the same scene drawn directly. A failed comparison should also say where the frames differ most, and frames that were not drawn must not count as equal.

The kept layer is an optimisation, so its whole promise is that nobody can see it. The counters in `RenderStats` say when a texture is filled and when it stands in for the batches above the background, but only pixels can say whether the texture holds the right picture. I therefore start from the places that compare pixels.

There are two of them. In `TheComposedFrameIsTheFrameDrawnDirectly` the scene scrolls by 5, draws, scrolls by 5 again and takes `composed` from that draw. The renderer fills the texture when a drawn frame has the same layer as the frame drawn before it, so `composed` is the frame that fills the texture. The comparison at the end of the hand test is similar: the hand moves twice, and the part under it is kept once it has stood still for two drawn frames, so that frame is again a filling one.

This leaves the normal case without a pixel check. In the game the background scrolls for a long time over a still layer, so nearly every frame reuses a texture that an earlier frame filled. If reuse went wrong, for example through a wrong blend state that only the filling frame sets up, the counters would still look right and neither comparison would notice.

The other gap is a texture filled again after the layer's contents changed. The layer is translucent, so the texture has to be cleared properly before it is drawn again. If it were not, the label would leave a ghost at its old place, and a hidden row of tiles would stay on screen. The hand test does compare after earlier fills, but there the hand is drawn on top and the visuals under it are the same as before. Nothing there disappears from the kept part between its fills except the hand itself.

The simplest extension would be to switch the cache off after each step, draw the direct frame and switch the cache on again. That does not work here, because the comparison needs `invalidate()`, and `invalidate()` also makes the renderer forget the kept layer. Every step would then start with an empty texture, and the reuse I want to check would never happen. The check must not disturb what it measures.

So I run the same list of steps twice. The first run has the cache on, stores every drawn frame and checks whether a texture was used and how many have been filled so far. The second run has the cache forbidden, repeats the steps from the same starting state and compares each frame with its stored counterpart. Fifteen frames of 540 by 960 pixels at four bytes each take about 31 MB, which is acceptable for a test.

The second run needs a way back to the start. A second `LayeredScene` on the same window is possible, but its new engine hands out component ids from the beginning again, and the renderer caches its rasters per component. I would rather not mix that question into this test. Instead the scene gets a `rest()` method that sets the panel colour, the label and hand positions, the row's activity and the scroll offset. The constructor calls it too, so the starting values that a replay depends on are set in one place.

`rest()` runs only once between the two runs and not before each step. Whether setting an unchanged colour counts as a change is probably harmless, but I do not want the kept layer to depend on it. Each step therefore touches only what it changes. The scroll offset starts at 0 in both runs and goes through the same additions, so both runs reach exactly the same value at every step.

The steps follow the renderer's documented rules. The first scroll is drawn directly, the second fills the texture and the third reuses it. Recolouring the panel or moving the label makes the layer stale for one frame, and the next scroll fills the texture again. The hand's three positions cover the kept part under a moving node, including one frame that reuses that part while the background scrolls. Hiding the row comes last, because it removes visuals and leaves an area where any leftover would be obvious. In total the texture is filled six times.

For the question whether the texture was used I check `layerBatches > 0` rather than `layerCached`. The hand test already treats `layerBatches` as the measure for a partly kept layer, and 0 there means a direct draw. In the second run I check that `layerCached` is false, as the existing comparison does after forbidding the cache.

The comparison helper also needs work. `largestDifference` loops up to the smaller of the two sizes and returns only a number. Suppose two frames 540 pixels wide differ by 85 in one channel at index 297270. Today the result is 85, and whoever reads the failure has to guess which visual is wrong. With the frame's width at hand the result is 85 at x 270, y 550, which points to a place in the picture. For this `frame()` has to return the width and height along with the pixels.

Skipped frames are the second weakness of the helper. `frame()` returns no pixels when `prepare()` reports no change. With one vector of 518400 pixels and one empty vector the loop does not run and the result is 0, so only the separate size assertion catches it. In the hand test two empty vectors would pass both checks, since 0 equals 0 and a difference of 0 is within `kRounding`. The new `showsTheSame` fails when either frame is empty or the dimensions differ, and only then looks at the pixels. This keeps the size check of the two comparisons and makes it stricter.

The tolerance stays at `kRounding`. The new steps add no translucent visual and never put the hand over the panel, so the number of overlapping layers does not grow and the reason for the value still holds. The check that a frame without the panel differs by more than 40 also stays, because it proves that the comparison can see a layer at all. It now reads the `amount` of the result.

What the new test should pin down is therefore the picture at every step, with the counters as evidence that the step really exercised the texture. Without the counters, a renderer that quietly drew everything directly would pass the pixel comparison trivially. Like the rest of the fixture, the test is skipped where no display or window can be had. All of this concerns the test program alone, and the renderer itself does not change.

@@ -48,19 +48,18 @@
     style.cornerRadius = 40;
     style.shadow = true;
     panel->setShape(style);
-    panel->setColor({1, 1, 1, 0.6f});
     label = &placed({540, 1100}, {700, 200}).addComponent<ui::Label>("Layered");
     label->setFontSize(90);
     label->setColor(ui::Color::fromHex(0x202040));
     placed({540, 1800}, {1080, 160})
         .addComponent<ui::Image>()
         .setColor(ui::Color::fromHex(0x3366FF));
-    Node& row = placed({540, 400}, {600, 200});
-    row.setClipsChildren(true);
+    row = &placed({540, 400}, {600, 200});
+    row->setClipsChildren(true);
     ui::ShapeStyle rounded;
     rounded.cornerRadius = 30;
     for (double x : {-120.0, 300.0, 720.0}) {
-      Node& tile = row.createChild("tile");
+      Node& tile = row->createChild("tile");
       tile.setAnchors({0, 0});
       tile.setSizeDelta({380, 160});
       tile.setAnchoredPosition({x, 100});
@@ -74,6 +73,7 @@
     round.cornerRadius = 75;
     hand->setShape(round);
     hand->setColor(ui::Color::fromHex(0xFFD080));
+    rest();
   }
   Node& placed(engine::Vec2 center, engine::Vec2 size) {
     Node& node = engine.canvas().createChild("n");
@@ -87,13 +87,32 @@
     offset += pixels / 540;
     background->setTextureOffset({offset, 0});
   }
+  // Puts everything the tests change back to where it starts, so that the
+  // same changes can be played again.
+  void rest() {
+    panel->setColor({1, 1, 1, 0.6f});
+    label->node().setAnchoredPosition({540, 1100});
+    hand->node().setAnchoredPosition({300, 700});
+    row->setActive(true);
+    offset = 0;
+    background->setTextureOffset({0, 0});
+  }
 
   engine::Engine engine;
   ui::Image* background = nullptr;
   ui::Image* panel = nullptr;
   ui::Label* label = nullptr;
+  Node* row = nullptr;
   ui::Image* hand = nullptr;
   double offset = 0;
+};
+
+// What a frame drew, row by row from the top; empty when it was skipped.
+struct DrawnFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  bool empty() const { return pixels.empty(); }
 };
 
 class CachedLayerTest : public ::testing::Test {
@@ -111,21 +130,23 @@
     renderer().invalidate();
   }
   SceneRenderer& renderer() { return window->renderer(); }
-  // Runs a frame and draws it when it changed; the pixels drawn, or none.
-  std::vector<std::uint32_t> frame() {
+  // Runs a frame and draws it when it changed; the frame drawn, or an empty one.
+  DrawnFrame frame() {
     scene->engine.frame(1.0 / 60);
     int width = 0, height = 0;
     window->pixelSize(width, height);
-    std::vector<std::uint32_t> pixels;
-    if (!renderer().prepare(scene->engine, width, height)) return pixels;
+    DrawnFrame drawn;
+    if (!renderer().prepare(scene->engine, width, height)) return drawn;
     renderer().draw();
-    pixels.resize(std::size_t(width) * height);
+    drawn.width = width;
+    drawn.height = height;
+    drawn.pixels.resize(std::size_t(width) * height);
     EXPECT_EQ(SDL_RenderReadPixels(window->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                   pixels.data(), width * 4),
+                                   drawn.pixels.data(), width * 4),
               0)
         << SDL_GetError();
     SDL_RenderPresent(window->sdlRenderer());
-    return pixels;
+    return drawn;
   }
 
   VirtualDisplay display;
@@ -140,16 +161,42 @@
 // Drawing the kept layer with the wrong blend differs by tens.
 constexpr int kRounding = 3;
 
-// The largest difference of one colour channel between two pictures.
-int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int largest = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+// The largest difference of one colour channel, and the pixel that has it.
+struct Difference {
+  int amount = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Compares two frames of the same size.
+Difference largestDifference(const DrawnFrame& a, const DrawnFrame& b) {
+  Difference largest;
+  const std::size_t width = std::size_t(a.width);
+  for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
     for (int shift : {0, 8, 16}) {
-      const int difference = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-      largest = std::max(largest, std::abs(difference));
+      const int amount =
+          std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+      if (amount > largest.amount) largest = {amount, int(i % width), int(i / width)};
     }
   }
   return largest;
+}
+
+// Passes when both frames were drawn, at one size, and look the same but for
+// rounding; otherwise says what is wrong and where it shows most.
+::testing::AssertionResult showsTheSame(const DrawnFrame& composed, const DrawnFrame& direct) {
+  if (composed.empty() || direct.empty()) {
+    return ::testing::AssertionFailure() << "a frame was not drawn";
+  }
+  if (composed.width != direct.width || composed.height != direct.height) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << composed.width << " x " << composed.height << " and "
+           << direct.width << " x " << direct.height;
+  }
+  const Difference worst = largestDifference(composed, direct);
+  if (worst.amount <= kRounding) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel differs by " << worst.amount << " at pixel ("
+                                       << worst.x << ", " << worst.y << ") from the top left";
 }
 
 TEST_F(CachedLayerTest, TheLayerIsKeptWhileOnlyTheBackgroundMovesAndRedrawnWhenItChanges) {
@@ -251,13 +298,11 @@
   moveHand(*scene);
   frame();
   moveHand(*scene);
-  std::vector<std::uint32_t> composed = frame();
+  const DrawnFrame composed = frame();
   ASSERT_EQ(renderer().stats().layerBatches, whole - 1);
   renderer().setLayerCache(false);
   renderer().invalidate();
-  std::vector<std::uint32_t> direct = frame();
-  ASSERT_EQ(direct.size(), composed.size());
-  EXPECT_LE(largestDifference(composed, direct), kRounding);
+  EXPECT_TRUE(showsTheSame(composed, frame()));
 }
 
 TEST_F(CachedLayerTest, TheComposedFrameIsTheFrameDrawnDirectly) {
@@ -265,23 +310,91 @@
   scene->scroll(5);
   frame();
   scene->scroll(5);
-  std::vector<std::uint32_t> composed = frame();
+  const DrawnFrame composed = frame();
   ASSERT_FALSE(composed.empty());
   ASSERT_TRUE(renderer().stats().layerCached);
 
   renderer().setLayerCache(false);
   renderer().invalidate();
-  std::vector<std::uint32_t> direct = frame();
-  ASSERT_EQ(direct.size(), composed.size());
+  const DrawnFrame direct = frame();
   EXPECT_FALSE(renderer().stats().layerCached);
   EXPECT_GT(renderer().stats().batches, 3) << "every visual drawn on its own";
-  EXPECT_LE(largestDifference(composed, direct), kRounding);
+  EXPECT_TRUE(showsTheSame(composed, direct));
 
   // The comparison sees the layer: a frame without the panel differs.
   scene->panel->node().setActive(false);
-  std::vector<std::uint32_t> withoutPanel = frame();
-  ASSERT_EQ(withoutPanel.size(), direct.size());
-  EXPECT_GT(largestDifference(withoutPanel, direct), 40);
+  const DrawnFrame withoutPanel = frame();
+  ASSERT_EQ(withoutPanel.pixels.size(), direct.pixels.size());
+  EXPECT_GT(largestDifference(withoutPanel, direct).amount, 40);
+}
+
+// Forbidding the cache to compare one frame forgets the kept layer, so the
+// scene is played twice: with the cache, then the same changes without it.
+TEST_F(CachedLayerTest, EveryFrameOfAChangingSceneIsTheFrameDrawnDirectly) {
+  const auto scrollOn = [](LayeredScene& s) { s.scroll(2); };
+  struct Step {
+    const char* what;
+    std::function<void(LayeredScene&)> change;
+    bool kept;   // the frame took the layer, or the part under the hand, from the texture
+    int builds;  // layers drawn into the texture so far
+  } steps[] = {
+      {"the first scroll is drawn directly", scrollOn, false, 0},
+      {"the next one fills the texture", scrollOn, true, 1},
+      {"another one reuses it", scrollOn, true, 1},
+      {"the panel changes colour",
+       [](LayeredScene& s) {
+         s.panel->setColor({1, 0.9f, 0.8f, 0.6f});
+       },
+       false, 1},
+      {"the recoloured layer is kept", scrollOn, true, 2},
+      {"the recoloured layer is reused", scrollOn, true, 2},
+      {"the label moves",
+       [](LayeredScene& s) {
+         s.label->node().setAnchoredPosition({544, 1100});
+       },
+       false, 2},
+      {"the label leaves no trace at its old place", scrollOn, true, 3},
+      {"the hand moves",
+       [](LayeredScene& s) {
+         s.hand->node().setAnchoredPosition({304, 700});
+       },
+       false, 3},
+      {"the hand moves on over the kept part",
+       [](LayeredScene& s) {
+         s.hand->node().setAnchoredPosition({308, 700});
+       },
+       true, 4},
+      {"the hand and the background move, the part is reused",
+       [](LayeredScene& s) {
+         s.hand->node().setAnchoredPosition({312, 700});
+         s.scroll(2);
+       },
+       true, 4},
+      {"the hand stops and is kept with the rest", scrollOn, true, 5},
+      {"the clipped row is hidden", [](LayeredScene& s) { s.row->setActive(false); }, false, 5},
+      {"the row leaves no trace in the texture", scrollOn, true, 6},
+      {"the layer without the row is reused", scrollOn, true, 6},
+  };
+  ASSERT_FALSE(frame().empty()) << "a first drawn frame";
+  std::vector<DrawnFrame> composed;
+  for (const Step& step : steps) {
+    step.change(*scene);
+    composed.push_back(frame());
+    ASSERT_FALSE(composed.back().empty()) << step.what;
+    EXPECT_EQ(renderer().stats().layerBatches > 0, step.kept) << step.what;
+    EXPECT_EQ(renderer().stats().layerBuilds, std::uint64_t(step.builds)) << step.what;
+  }
+
+  renderer().setLayerCache(false);
+  renderer().invalidate();
+  scene->rest();
+  std::size_t next = 0;
+  for (const Step& step : steps) {
+    step.change(*scene);
+    const DrawnFrame direct = frame();
+    EXPECT_FALSE(renderer().stats().layerCached) << step.what;
+    EXPECT_TRUE(showsTheSame(composed[next++], direct)) << step.what;
+  }
 }
 
 TEST(CachedLayerSoftware, TheSnapshotRendererAlwaysDrawsDirectly) {
